The curses draw tests follow a session for two draws at most, always drawing through a key read. Nothing checks the window after the model scrolls, after one whole screen replaces another, after a window opens over a screen and closes again, or after Show(), which draws without reading a key. A cell left stale in a longer session would go unnoticed. Please cover these cases, plus a draw with nothing changed and later writes on a screen of coloured blanks. A reported difference should also say how many draws had been made.

These tests compare curses' window with the text screen model after a draw. The back end hands curses only the cells that changed since the last draw, so the interesting errors depend on history: a cell is wrong because something remembered from an earlier draw no longer matches. The present tests have very little history. The first draws a full pattern, changes a few places and draws again. The second draws one screen of coloured blanks and ends there.

There is also only one way to draw. Draw() calls terminal_->ReadKey(false), and every test goes through it. The terminal has a second entry point, Show(), meant for notices put up while the program is busy. Both probably share most of their code, but no check in this file would notice if Show() left cells out, or if a ReadKey after it worked from a wrong idea of what the terminal holds.

I want sessions that resemble what a text-mode program does to its screen. The model itself offers ScrollUp and Fill, so a scroll and a whole-screen blank are natural operations. Replacing one full screen with another, and covering part of a screen before giving it back, are the other two common ones. Each of them stresses the record of shown cells differently.

Scrolling moves content without anyone writing the moved cells individually. With the pattern that the first test uses, row 1 column 1 holds byte 81 in attribute 48, and row 2 column 1 holds byte 161 in attribute 85. After one ScrollUp the model has 161 and 85 at row 1 column 1, so the window must show that cell there. Today no test calls ScrollUp, so a back end that left 81 and 48 in place would pass.

I scroll by one row, then two, then three between draws. If the back end ever treats a scroll specially, a single row could work while several at once do not. After each scroll I write twenty characters on the last row, so that row mixes new text with the blanks that ScrollUp leaves in attribute 0x1F.

For whole-screen replacement I need two full screens that differ in every cell. The pattern loop sits inside the first test, so I move it into a helper with a shift. Shift 0 gives exactly the cells of today, which keeps the first test's input unchanged. Shift 1 turns row 1 column 1 from byte 81 in attribute 48 into byte 82 in attribute 49. Both values change in every other cell too, because the byte wraps at 256, the attribute wraps at 96, and a step of one never lands on the same value in either.

After that comes a screen of blanks in 0x1F, one of blanks in 0x07, and the first pattern again. The order matters. A fill on a fresh session may take a different path from blanks that replace text, and 0x07 is the model's default attribute, where a shortcut for the default look would be tempting. Going back to the pattern shows that no blank outlives its screen.

The covered window is the case where stale cells are most visible to a user. I copy the TextScreen before covering it and assign the copy back afterwards. The terminal is constructed with a reference to the fixture's screen member, so assigning into that object keeps the reference good, and the copy needs no cell-by-cell code. The covered area is rows 8 to 16 and columns 20 to 60, so untouched cells remain on every side of it.

I also open and close that window between two draws without showing it. The model then equals what was last drawn, and the draw should leave no trace. This is a different path from closing a window that has been shown, because here there is nothing to hand over. A plain second draw with no writes at all, at the end of the first test, covers the simplest form of the same thing.

The window test is the right place for the other entry point. It shows the first screen and the open window through Show(), then gives the covered cells back through a key read, and then uses Show() again. That mixes the two in one session, which is where disagreement between them would appear. I considered running every test once per entry point with parameterised tests, but that would change the names of the existing tests and would still keep the two apart.

The screen of coloured blanks gets a second draw as well. The blanks left to curses' fill were never written individually, so the first real write on one deserves a check. I put an x on such a blank, a blank over one cell of the line in row 2, and turn the 0x70 blank at row 12 column 40 back to 0x1F. A cell that was wrongly assumed to be part of the fill would differ at one of these.

With several draws in one test, and one of them in a loop, the report needs more context. Today a mismatch reads like "row 1 column 1: U+81" followed by the looks, which does not say which scroll went wrong. I count draws in the fixture and put the count first, so the second draw reports "after draw 2: row 1 column 1: U+81". The rest of the text stays as it is, and an empty string still means that nothing differs.

I keep the comparison itself untouched. It already derives the expected look from StyleFor and resolves the pair to its colours, so the new cases get the same strictness as the old ones. I also stay on the terminal type that the fixture uses. The attributes in the new cases are ones of the existing pattern or constants that the present tests already use, apart from the shift, which still stays below 96.

Where a test's later steps mean nothing if the first draw is wrong, I use ASSERT_EQ for that first comparison and EXPECT_EQ afterwards. A broken first screen then gives one clear failure, while a later mismatch does not hide the steps behind it. All of the existing checks stay in place, so the tests only become stricter.

@@ -1,6 +1,8 @@
 // What the curses back end hands curses for the screen: after a draw, every cell
 // of curses' window holds the model's character in its attribute's look, whether
-// the cell went in a stretch of its row, alone, or was left as it was.
+// the cell went in a stretch of its row, alone, or was left as it was, and
+// whether the draw is the first of its session or follows others, at a key read
+// or without one.
 #include <gtest/gtest.h>
 #include <ncursesw/curses.h>
 #include <pty.h>
@@ -53,11 +55,22 @@
     std::setlocale(LC_ALL, oldLocale_.c_str());
   }
 
-  void Draw() { terminal_->ReadKey(false); }
-
-  // The first cell of curses' window that differs from the model, or "": its
-  // character, and its look by the colours its pair stands for (pair numbers
-  // depend on the order in which looks first appeared).
+  // Shows the model as a key read does.
+  void Draw() {
+    terminal_->ReadKey(false);
+    ++draws_;
+  }
+
+  // Shows the model without reading a key, as the program does while it is busy.
+  void DrawBusy() {
+    terminal_->Show();
+    ++draws_;
+  }
+
+  // The first cell of curses' window that differs from the model, or "": the
+  // number of draws so far, the cell's character, and its look by the colours its
+  // pair stands for (pair numbers depend on the order in which looks first
+  // appeared).
   std::string FirstDifference() {
     for (int r = 1; r <= TextScreen::kRows; ++r) {
       for (int c = 1; c <= TextScreen::kColumns; ++c) {
@@ -77,7 +90,8 @@
         const bool boldWrong = ((attrs & A_BOLD) != 0) != look.bold;
         const bool reverseWrong = ((attrs & A_REVERSE) != 0) != look.reverse;
         if (charWrong || colourWrong || boldWrong || reverseWrong)
-          return "row " + std::to_string(r) + " column " + std::to_string(c) + ": U+" +
+          return "after draw " + std::to_string(draws_) + ": row " + std::to_string(r) + " column " +
+                 std::to_string(c) + ": U+" +
                  std::to_string(static_cast<unsigned>(text[0])) + " attrs " + std::to_string(attrs) + " colours " +
                  std::to_string(fg) + "/" + std::to_string(bg) + ", not U+" + std::to_string(static_cast<unsigned>(glyph)) +
                  " bold " + std::to_string(look.bold) + " reverse " + std::to_string(look.reverse) + " colours " +
@@ -95,17 +109,24 @@
   int slave_ = -1;
   std::FILE* out_ = nullptr;
   std::FILE* in_ = nullptr;
+  int draws_ = 0;
   std::thread drain_;
   std::unique_ptr<CursesTerminal> terminal_;
 };
 
-TEST(CursesDraw, EveryCellShowsTheModelAfterWholeAndPartialDraws) {
-  DrawnScreen drawn;
-  // Every byte, in far more (byte, attribute) pairs than the cells curses is
-  // handed are built for, so built cells are replaced as the draw goes.
+// Every byte, in far more (byte, attribute) pairs than the cells curses is
+// handed are built for, so built cells are replaced as the draw goes. A shift of
+// 1 to 95 changes both the byte and the attribute of every cell.
+void FillWithPattern(TextScreen& screen, int shift) {
   for (int r = 1; r <= TextScreen::kRows; ++r)
     for (int c = 1; c <= TextScreen::kColumns; ++c)
-      drawn.screen.Put(r, c, {static_cast<std::uint8_t>(r * 80 + c), static_cast<std::uint8_t>((r * 37 + c * 11) % 96)});
+      screen.Put(r, c, {static_cast<std::uint8_t>(r * 80 + c + shift),
+                        static_cast<std::uint8_t>((r * 37 + c * 11 + shift) % 96)});
+}
+
+TEST(CursesDraw, EveryCellShowsTheModelAfterWholeAndPartialDraws) {
+  DrawnScreen drawn;
+  FillWithPattern(drawn.screen, 0);
   drawn.Draw();
   EXPECT_EQ(drawn.FirstDifference(), "");
 
@@ -117,10 +138,80 @@
   drawn.screen.Put(25, 80, {'Z', 0x70});
   drawn.Draw();
   EXPECT_EQ(drawn.FirstDifference(), "");
+
+  // Nothing changed: every cell stays as it was.
+  drawn.Draw();
+  EXPECT_EQ(drawn.FirstDifference(), "");
+}
+
+// The screen scrolled up by one row between draws, then by two, then by three,
+// with text written on the last row each time.
+TEST(CursesDraw, ScrolledRowsShowWhereTheyMovedTo) {
+  DrawnScreen drawn;
+  FillWithPattern(drawn.screen, 0);
+  drawn.Draw();
+  ASSERT_EQ(drawn.FirstDifference(), "");
+
+  for (int rows = 1; rows <= 3; ++rows) {
+    for (int i = 0; i < rows; ++i) drawn.screen.ScrollUp(0x1F);
+    for (int c = 1; c <= 20; ++c)
+      drawn.screen.Put(TextScreen::kRows, c, {static_cast<std::uint8_t>('A' + rows), 0x1E});
+    drawn.Draw();
+    EXPECT_EQ(drawn.FirstDifference(), "");
+  }
+}
+
+// One whole screen after another: every cell changed, then blanks in one colour,
+// blanks in another, and the first screen again.
+TEST(CursesDraw, AScreenThatReplacesAnotherShowsWhole) {
+  DrawnScreen drawn;
+  FillWithPattern(drawn.screen, 0);
+  drawn.Draw();
+  ASSERT_EQ(drawn.FirstDifference(), "");
+
+  FillWithPattern(drawn.screen, 1);
+  drawn.Draw();
+  EXPECT_EQ(drawn.FirstDifference(), "");
+  for (const int attr : {0x1F, 0x07}) {
+    drawn.screen.Fill({' ', static_cast<std::uint8_t>(attr)});
+    drawn.Draw();
+    EXPECT_EQ(drawn.FirstDifference(), "");
+  }
+  FillWithPattern(drawn.screen, 0);
+  drawn.Draw();
+  EXPECT_EQ(drawn.FirstDifference(), "");
+}
+
+// A window over part of a screen, shown while the program is busy and closed at
+// a key read: the cells it covered come back.
+TEST(CursesDraw, AWindowGivesBackTheCellsItCovered) {
+  DrawnScreen drawn;
+  FillWithPattern(drawn.screen, 0);
+  drawn.DrawBusy();
+  ASSERT_EQ(drawn.FirstDifference(), "");
+
+  const TextScreen under = drawn.screen;
+  const auto openWindow = [&drawn] {
+    for (int r = 8; r <= 16; ++r)
+      for (int c = 20; c <= 60; ++c) drawn.screen.Put(r, c, {0xB1, 0x70});
+  };
+  openWindow();
+  drawn.DrawBusy();
+  EXPECT_EQ(drawn.FirstDifference(), "");
+  drawn.screen = under;
+  drawn.Draw();
+  EXPECT_EQ(drawn.FirstDifference(), "");
+
+  // Opened and closed between two draws, it leaves no trace.
+  openWindow();
+  drawn.screen = under;
+  drawn.DrawBusy();
+  EXPECT_EQ(drawn.FirstDifference(), "");
 }
 
 // A first screen mostly of blanks in a colour (as every screen of the program
-// is): the blanks left to curses' fill show in that colour too.
+// is): the blanks left to curses' fill show in that colour too, and still do
+// once a later draw writes among them.
 TEST(CursesDraw, AFirstScreenOfColouredBlanksShowsThemAll) {
   DrawnScreen drawn;
   drawn.screen.Fill({' ', 0x1F});
@@ -131,6 +222,13 @@
   drawn.screen.Put(12, 40, {' ', 0x70});
   drawn.Draw();
   EXPECT_EQ(drawn.FirstDifference(), "");
+
+  // Text on a blank of the fill, and such blanks where there were other cells.
+  drawn.screen.Put(20, 10, {'x', 0x1F});
+  drawn.screen.Put(2, 5, {' ', 0x1F});
+  drawn.screen.Put(12, 40, {' ', 0x1F});
+  drawn.Draw();
+  EXPECT_EQ(drawn.FirstDifference(), "");
 }
 
 }  // namespace
